When the client rejects a malformed job or port, the log splits the reason, the heading and the received data into separately flushed pieces, so entries from other threads can land between them. Each rejection should be one single-line entry holding all three, with port data shortened like job data.

The code that rejects a malformed job or port writes the reason first and ends it with `std::endl`. It then writes "Invalid job format:" or "Invalid port format:", again followed by `std::endl`, and only after that the JSON itself. The log collects an entry per thread and writes it out when the caller flushes. The `std::endl` after the heading therefore ends the entry before the JSON has been added. One rejection reaches the log in three pieces, and another thread can write between any two of them. Job loading and notifications probably run on different threads during the handshake, so this can happen in practice.

Replacing the inner `std::endl` with a newline character would keep the heading and the JSON together, but the reason would still be a separate entry. I prefer one statement with a single flush at the end: heading, reason, data. The wording "Invalid job format:", "Missing job ID" and "Invalid port format:" stays, so a search for any of these phrases still finds the line. Only their order and the line breaks change.

The port case also uses `toStyledString()`, which spreads an object over several lines. I switch it to `excerptText`, which the job cases already use and which puts the value on one line. The consequence is that port data longer than the default limit of 1024 bytes is cut and marked with " ...". An ordinary port object is probably far shorter than that, and the reason is printed before the data, so a cut never hides it.

Take a job notification whose only member is `name` with the value "x". Today it gives "Missing job ID", then "Invalid job format:", then the object, each flushed separately. With the new statement it gives one line that starts "Invalid job format: Missing job ID: " and ends with the object. Control flow stays as it is: the notification and the bad port still return early, and the exception from a bad job in the list is still caught and logged. A test should install its own log, send one malformed job and one malformed port, and check that each produces exactly one error entry with both reason and data.

@@ -227,9 +227,10 @@
                 JobPrivate::of(entry->second).updateFromJson(element);
             }
         } catch (const std::exception& e) {
-            BRINDLEX_LOG_ERROR << e.what() << std::endl;
-            BRINDLEX_LOG_ERROR << "Invalid job format:" << std::endl
-                               << excerptText(element) << std::endl;
+            // One entry, flushed only at its end, so that entries of other threads cannot come
+            // between the reason and the job.
+            BRINDLEX_LOG_ERROR << "Invalid job format: " << e.what() << ": " << excerptText(element)
+                               << std::endl;
         }
     }
 }
@@ -264,9 +265,9 @@
         // stays.
         ports.insert(std::move(port));
     } catch (const std::exception& e) {
-        BRINDLEX_LOG_ERROR << e.what() << std::endl;
-        BRINDLEX_LOG_ERROR << "Invalid port format:" << std::endl
-                           << params.toStyledString() << std::endl;
+        // One entry on one line, so that the reason and the port stay together in the log.
+        BRINDLEX_LOG_ERROR << "Invalid port format: " << e.what() << ": " << excerptText(params)
+                           << std::endl;
         return;
     }
     // Runs after the try block has released portsLock. The mutex is not recursive, so a handler
@@ -368,9 +369,8 @@
 void BrindlexPrivate::jobUpdated(const Json::Value& params) {
     const Json::Value* idMember = findMember(params, "id");
     if (idMember == nullptr || !idMember->isInt()) {
-        BRINDLEX_LOG_ERROR << "Missing job ID" << std::endl;
-        BRINDLEX_LOG_ERROR << "Invalid job format:" << std::endl
-                           << excerptText(params) << std::endl;
+        BRINDLEX_LOG_ERROR << "Invalid job format: Missing job ID: " << excerptText(params)
+                           << std::endl;
         return;
     }
     const Job::ID id = idMember->asInt();
